The layout load fuzz target stops once a settings file has loaded and its bounds have been checked. Nothing then saves the loaded layout, so a fuzzed file that loads well but is saved as one the program refuses, or with items missing, goes unnoticed, and the operator would lose the layout.

After a successful load, the target should also save the layout as the operator would, then load the saved file under the same checks. It should find the same engine buttons, points, packets and engine windows in the same order. Refused files should be treated as they are now.

Today the target writes the fuzz input to layout.dsf, loads it through btnLoadSettingsClick, and then takes one of two ways out. A refused file must leave CurrentLayout and the picture's size as they were, and the target returns 0. A loaded file goes through the bounds checks, the last of which is IsFunctionCaption on each function button, and the target returns 0 there too. The layout that came out of a hostile file is never written back.

That is a gap, because the save is where odd loaded values matter next. An operator who loads a damaged file and saves it expects to get the same layout back. If a strange label broke the file's structure, or a section were lost, the first load would look perfect and the damage would appear only at the next one. A fuzzer is well placed to find such values, since it has already got them into the window.

The second load needs the same scrutiny as the first: it must not be refused, and its result must stay within the same bounds. So the body that loads and checks becomes a function, loadFile, which takes the boxes and a file name. It answers false where the target returns 0 for a refused file, and true at the end of the bounds checks. The entry point moves below it. The existing checks stay where they are, and none of them is loosened.

I considered copying the load lines for the second file and checking only a few counts after it. That would leave two versions of the load sequence to keep in step, and the second load would be checked less well than the first. I also considered calling WriteLayout and ReadLayout directly. The header comment says this target is about the window's real load, though, so the real save handler belongs here. It takes the file name from the recorder's saveName, just as the load takes openName.

The hard question is what may be compared after the round trip. LayoutSettings has a full operator==, and it is tempting to use it. I do not, because the saved form does not promise that much. Texts lose their line breaks when written, and a window's scale passes through decimal text, so I cannot promise its last digit. Control positions can also be scaled with the picture's zoom when a layout loads. A strict comparison could therefore stop the fuzzer on behaviour that is not a fault.

What must survive is the set of items and their order. sameItems compares the engine buttons and points by address, the packets by colour, and the engine windows by address together with their button lists. These are plain numbers, apart from the button captions, which the existing check already holds to the function captions. It uses std::equal with both end iterators, so a list that is too short or too long fails just as a changed element does.

Take a file that loads two points with addresses 17 and 40. Under the present lines PointControls.size() is 2, which is within MaxLayoutCount, both controls pass the position and text checks, and the run ends. Under the new lines the layout is saved and loaded again, and the point addresses must again be 17 and 40. If the save dropped the second section, the comparison would be between two points and one, and the requirement would fail. If the two came back as 40 and 17, it would fail as well.

Take an empty input as the other case. It holds none of the sections a layout has, so it should be refused with one of the two messages the target looks for. Today the target then checks that the layout and the picture's size are unchanged and returns 0. Under the new lines loadFile makes the same two checks and answers false, and the entry point returns 0 without saving anything. A refused input therefore costs no more than it does now.

The comparison rests on CurrentLayout, so that result has to be complete itself. If it left out a control, the file and the comparison could both miss it and agree with each other. For that reason I tie it to the window's own lists right beside the existing count checks: points, packets, engines and engine windows must each have as many entries in the layout as the window has. These checks run after both loads.

The save gets checks of its own. I set Modified to true before it, so that the requirement that it is false afterwards proves something: the flag means a change since the layout was last shown, loaded or saved. The layout file must no longer be busy, the engine windows must not be left parked, the timer must still run, and the file must exist. The points, packets, engines and labels must also equal what they were before the save, because saving should only read them. I leave the engine windows' positions out of that comparison, because parking records those positions afresh.

The working directory needs some care. The load switches to the target's folder only around the handler, so that libFuzzer's own relative names stay valid, and I keep it that narrow. loadFile does this for the second file too, so a relative picture name can be found again. The save gets an absolute path and needs no switch. Holding the folder for the whole input would be simpler, but a failed requirement would then abort in the wrong directory.

The saved file is called saved.dsf, next to layout.dsf, and it is deleted once the comparison is done. The next input then finds the folder without it, and the existence check cannot be satisfied by a file left over from an earlier run. The .dsf ending is the layout file's own, so a default suffix should make no difference. A failed requirement aborts before the deletion, which does no harm because the process ends there.

The price is speed: an accepted input now costs two loads and a save. Refused inputs, which are probably most of a fresh corpus, pay nothing extra. The input format does not change either, since the bytes are still the whole settings file, so an existing corpus keeps its meaning. The header comment has to mention the second half of the target, and I include layout_file.h directly because the code now reads the fields of LayoutSettings.

To see the new part work, I would run the target on one ordinary layout with a few controls of each kind and on one empty file. The first should pass through both loads, and the second should stop after the first load. Temporarily leaving one point out of the saved layout should trip a requirement, which would show that the comparison really sees the loss.

@@ -2,13 +2,17 @@
 // the file, chosen in the load dialog, loaded into the window as the operator
 // would. A refused file must leave the layout as it was; a loaded one must
 // stay within the bounds (counts, positions, the picture's size, texts no
-// longer than can be typed, the engine windows on the screen). Relative names in the file's Image key find a small
-// picture "track.png" and a FIFO "fifo.png" in the target's folder.
+// longer than can be typed, the engine windows on the screen). A loaded
+// layout is then saved as the operator would, and the saved file must load
+// within the same bounds and give the same items. Relative names in the
+// file's Image key find a small picture "track.png" and a FIFO "fifo.png" in
+// the target's folder.
 
 #include "coordinates.h"
 #include "eng_form.h"
 #include "eng_section.h"
 #include "fuzz_windows.h"
+#include "layout_file.h"
 #include "track_control.h"
 #include "track_form.h"
 #include "track_picture.h"
@@ -62,18 +66,28 @@
         && position.y() <= MaxCoordinate;
 }
 
-} // namespace
+// The same engine buttons, points, packets and engine windows in the same
+// order. Texts, positions and scales are left out: a text loses its line
+// breaks when saved, positions follow the picture's zoom, and a scale passes
+// through decimal text.
+bool sameItems(const LayoutSettings &a, const LayoutSettings &b)
+{
+    const auto same = [](const auto &first, const auto &second, const auto &equal) {
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(), equal);
+    };
+    const auto address = [](const auto &one, const auto &other) { return one.address == other.address; };
+    const auto colour = [](const auto &one, const auto &other) { return one.colour == other.colour; };
+    const auto window = [](const auto &one, const auto &other) {
+        return one.address == other.address && one.buttons == other.buttons;
+    };
+    return same(a.engines, b.engines, address) && same(a.points, b.points, address)
+        && same(a.packets, b.packets, colour) && same(a.engineWindows, b.engineWindows, window);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the file as the operator would and checks the window after it;
+// false when the file was refused.
+bool loadFile(RecordEveryBox &boxes, const QString &file)
 {
-    RecordEveryBox &boxes = start();
-    const QString file = folder->filePath(QStringLiteral("layout.dsf"));
-    {
-        QFile out(file);
-        FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(inputBytes(data, size));
-    }
-
     const LayoutSettings before = TrackForm->CurrentLayout();
     const QSize pictureBefore = TrackForm->form()->imTrack->size();
     TrackForm->Modified = false;
@@ -94,13 +108,18 @@
         // Refused whole: nothing of the layout changed.
         FUZZ_REQUIRE(TrackForm->CurrentLayout() == before);
         FUZZ_REQUIRE(TrackForm->form()->imTrack->size() == pictureBefore);
-        return 0;
+        return false;
     }
 
     FUZZ_REQUIRE(!TrackForm->Modified);
     FUZZ_REQUIRE(TrackForm->PointControls.size() <= MaxLayoutCount);
     FUZZ_REQUIRE(TrackForm->PacketControls.size() <= MaxLayoutCount);
     FUZZ_REQUIRE(TrackForm->EngineButtons.size() <= MaxLayoutCount);
+    // What a save would write leaves none of them out.
+    const LayoutSettings layout = TrackForm->CurrentLayout();
+    FUZZ_REQUIRE(layout.points.size() == TrackForm->PointControls.size());
+    FUZZ_REQUIRE(layout.packets.size() == TrackForm->PacketControls.size());
+    FUZZ_REQUIRE(layout.engines.size() == TrackForm->EngineButtons.size());
     // Within the bounds: no text longer than can be typed.
     for (const TrackControl *control : TrackForm->PointControls + TrackForm->PacketControls) {
         FUZZ_REQUIRE(within(control->pos()));
@@ -115,6 +134,7 @@
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     FUZZ_REQUIRE(TrackForm->EngineWindows.size() <= MaxEngineWindows);
+    FUZZ_REQUIRE(layout.engineWindows.size() == TrackForm->EngineWindows.size());
     for (const TEngineForm *window : TrackForm->EngineWindows) {
         FUZZ_REQUIRE(window->engineAddress() >= 1 && window->engineAddress() <= MaxLongEngineAddress);
         // On the screen, by the size it had before its scale.
@@ -126,5 +146,47 @@
         for (const auto &info : window->functionButtons())
             FUZZ_REQUIRE(IsFunctionCaption(info->FuncButton->text()));
     }
+    return true;
+}
+
+// Saves the layout as the operator would; the save only reads it.
+void saveFile(RecordEveryBox &boxes, const QString &file)
+{
+    const LayoutSettings before = TrackForm->CurrentLayout();
+    TrackForm->Modified = true;
+    boxes.saveName = file;
+    TrackForm->btnSaveSettingsClick();
+
+    FUZZ_REQUIRE(!TrackForm->LayoutFileBusy());
+    FUZZ_REQUIRE(!TrackForm->EngineWindowsParked());
+    FUZZ_REQUIRE(TrackForm->Timer.isActive());
+    FUZZ_REQUIRE(QFile::exists(file));
+    FUZZ_REQUIRE(!TrackForm->Modified);
+    const LayoutSettings after = TrackForm->CurrentLayout();
+    FUZZ_REQUIRE(after.engines == before.engines && after.points == before.points);
+    FUZZ_REQUIRE(after.packets == before.packets && after.labels == before.labels);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    RecordEveryBox &boxes = start();
+    const QString file = folder->filePath(QStringLiteral("layout.dsf"));
+    {
+        QFile out(file);
+        FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(inputBytes(data, size));
+    }
+    if (!loadFile(boxes, file))
+        return 0;
+
+    const QString saved = folder->filePath(QStringLiteral("saved.dsf"));
+    saveFile(boxes, saved);
+    const LayoutSettings layout = TrackForm->CurrentLayout();
+    FUZZ_REQUIRE(loadFile(boxes, saved));
+    FUZZ_REQUIRE(sameItems(TrackForm->CurrentLayout(), layout));
+    // The next input finds the folder as this one did.
+    FUZZ_REQUIRE(QFile::remove(saved));
     return 0;
 }
